`kavo memo list` tells me for each memo whether it is shown on the wallpaper, but `kavo memo` has no way to change that. `add` always stores a memo as shown, so from a terminal or a script the only way to take a memo off the wallpaper is to delete it, which loses the text.

Please add `kavo memo show N` and `kavo memo hide N`, where N is the number from the list. A wrong or unknown N should be refused just as `delete` refuses it. The help texts and the message for a bare `kavo memo` should name the new verbs.

The usage text says that `add` stores a new memo shown on the wallpaper and that `list` prints a yes/no for that state. However, `kMemoVerbs` holds just `add`, `list` and `delete`, so the command reports a state that it cannot change. The cause lies in this command and not in the store, because `memo_store.h` already declares `SetMemoShown`, which takes a memo's name and the wanted state. What is missing is a route to it from the command line.

I want two verbs, `show N` and `hide N`, rather than an option on an existing verb. The table is built around a verb with a fixed number of words, and `PlainWords` treats an argument that starts with `--` as an unknown option, so an option would need parsing that the other verbs do without. Two verbs also make it explicit which state is wanted. A single toggling verb would be worse for scripts, since running it twice would undo the first run.

The memo should be given by its list number, as it is for `delete`. `SetMemoShown` wants the name, and names are awkward to type: they are cut after 25 characters and may carry an appended ` (1)`. The store has `DeleteMemoNumber` for numbers but no counterpart for the shown state, so I need a small local function, `SetShownNumber`, that finds the name through `ListMemos`. The header says that a memo numbered 1 is the first of `ListMemos`, so index `number - 1` follows the same numbering. A number greater than the size of that list gives `kNotFound`, which is the outcome that `DeleteMemoNumber` gives for a number no memo has.

With matching outcomes, the body of `MemoDelete` already does what all three verbs need: it checks the number, makes the change, and explains a missing memo. Copying that body would leave the same messages in two places. I prefer to turn it into `ChangeNumbered`, which receives the change as a function pointer, and to keep `MemoDelete` as a one-line handler that passes `acc::DeleteMemoNumber`. `delete` then makes the same store call with the same number, and its refusals keep their wording.

Take a set with three memos. Today `kavo memo hide 2` finds no verb and ends with the usage error "unknown memo command 'hide'". With the new verbs, `MemoNumber` gives 2, `SetShownNumber<false>` takes the name of the second memo, and `SetMemoShown` is called with that name and `false`. For `kavo memo hide 7`, 7 is greater than 3, so the result is `kNotFound` and the person gets the same kind of refusal as for `delete 7`. For `kavo memo hide 2x` the number check fails first, and the answer is the usage error saying that N must be a memo number, so the store is not asked to change anything.

One edge case is a memo that disappears between the listing and the change, for example because the window deletes it. `SetMemoShown` then probably reports `kNotFound`, and that outcome goes through the same branch, which lists the memos again to count them for its message. The other edge case is a user who has never written a memo. Neither verb should create the memo set, so both rows carry `false` for `createsSet`, as `list` and `delete` do, and any number is then refused as not found.

Several texts also have to follow. The usage needs two synopsis lines and a sentence on what the verbs do, the one-line summary in `kMemoSpec` should mention them, and the answer to a bare `kavo memo` should become "memo needs add, list, show, hide or delete". The comment above the table speaks of `list` and `delete` as the verbs that may run without a file, so it should cover the new ones too.

A test should add two memos, hide number 2, and check that the list has "no" for that memo and still "yes" for the other, then show it again and expect "yes" for both. It should also pin down that `show 0` and `hide 2x` return `kExitUsage`, that a number past the end returns `kExitFailed`, and that `delete` gives the same messages as before.

@@ -1,4 +1,4 @@
-// `kavo memo add|list|delete`: the memos of My Memos, on the same records as the window.
+// `kavo memo add|list|show|hide|delete`: the memos of My Memos, on the same records as the window.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -24,6 +24,8 @@
 constexpr std::string_view kMemoUsage =
     "usage: kavo memo add TEXT\n"
     "       kavo memo list\n"
+    "       kavo memo show N\n"
+    "       kavo memo hide N\n"
     "       kavo memo delete N\n"
     "\n"
     "The memos of My Memos, which the window can draw on the desktop wallpaper.\n"
@@ -34,6 +36,8 @@
     "list prints the memos, newest first: number, shown on the wallpaper (yes/no), when it\n"
     "was written (YYYY-MM-DD HH:MM:SS), and the whole text, in which a backslash is shown\n"
     "as \\\\, CR, LF and TAB as \\r, \\n and \\t, other control characters as \\xHH.\n"
+    "show N marks the memo numbered N in that list as shown on the wallpaper, hide N marks it\n"
+    "as not shown.\n"
     "delete N deletes the memo numbered N in that list.\n";
 
 using MemoHandler = int (*)(CommandContext& context, EzIO& mio,
@@ -52,8 +56,8 @@
 
 int RunMemo(CommandContext& context, std::span<const std::string> args);
 
-constexpr CommandSpec kMemoSpec = {"memo", "add, list and delete the memos of My Memos", kMemoUsage,
-                                   RunMemo};
+constexpr CommandSpec kMemoSpec = {
+    "memo", "add, list, show, hide and delete the memos of My Memos", kMemoUsage, RunMemo};
 
 // The memo set's data file, shown as --host-paths asks, for the write-failure message.
 std::string SetFile(const CommandContext& context, const EzIO& mio) {
@@ -104,15 +108,27 @@
   return number;
 }
 
-int MemoDelete(CommandContext& context, EzIO& mio, const std::vector<std::string>& words) {
+// A change to the memo numbered `number` (1 is the first of ListMemos).
+using NumberedChange = acc::MemoResult (*)(EzIO& mio, std::size_t number);
+
+// The counterpart of acc::DeleteMemoNumber for the shown state, which the store sets by name.
+template <bool kShown>
+acc::MemoResult SetShownNumber(EzIO& mio, std::size_t number) {
+  const std::vector<acc::Memo> memos = acc::ListMemos(mio);
+  if (number > memos.size()) return {acc::MemoOutcome::kNotFound, {}};
+  return acc::SetMemoShown(mio, memos[number - 1].name, kShown);
+}
+
+// Runs `change` on the memo whose number is words[0], the one word of show, hide and delete.
+int ChangeNumbered(CommandContext& context, EzIO& mio, const std::vector<std::string>& words,
+                   NumberedChange change) {
   const std::optional<std::size_t> number = MemoNumber(words[0]);
   if (!number) {
     return UsageError(context, kMemoSpec,
                       "N must be a memo number from 'kavo memo list', not '" + words[0] + "'");
   }
-  // The 1-based number from the list goes straight to the store, which reports kNotFound when no
-  // memo has it.
-  const acc::MemoResult result = acc::DeleteMemoNumber(mio, *number);
+  // `change` takes the 1-based number from the list and reports kNotFound when no memo has it.
+  const acc::MemoResult result = change(mio, *number);
   if (result.outcome == acc::MemoOutcome::kNotFound) {
     // The memos are listed again only to count them for the message. For example, a count of 1
     // reads "1 memo" and a count of 3 reads "3 memos".
@@ -123,10 +139,24 @@
   return Written(context, mio, result);
 }
 
-// Only "add" may create the memo set; "list" and "delete" run on a set that may have no file yet.
+int MemoShow(CommandContext& context, EzIO& mio, const std::vector<std::string>& words) {
+  return ChangeNumbered(context, mio, words, SetShownNumber<true>);
+}
+
+int MemoHide(CommandContext& context, EzIO& mio, const std::vector<std::string>& words) {
+  return ChangeNumbered(context, mio, words, SetShownNumber<false>);
+}
+
+int MemoDelete(CommandContext& context, EzIO& mio, const std::vector<std::string>& words) {
+  return ChangeNumbered(context, mio, words, acc::DeleteMemoNumber);
+}
+
+// Only "add" may create the memo set; the other verbs run on a set that may have no file yet.
 constexpr MemoVerb kMemoVerbs[] = {
     {"add", 1, "TEXT", true, MemoAdd},
     {"list", 0, "no words", false, MemoList},
+    {"show", 1, "N", false, MemoShow},
+    {"hide", 1, "N", false, MemoHide},
     {"delete", 1, "N", false, MemoDelete},
 };
 
@@ -140,7 +170,9 @@
 // The verb must be the first word, so a "--" before it is reported as an unknown memo command. The
 // word count is checked before EzIO is opened, so a usage error never touches the records.
 int RunMemo(CommandContext& context, std::span<const std::string> args) {
-  if (args.empty()) return UsageError(context, kMemoSpec, "memo needs add, list or delete");
+  if (args.empty()) {
+    return UsageError(context, kMemoSpec, "memo needs add, list, show, hide or delete");
+  }
   const MemoVerb* verb = FindVerb(args[0]);
   if (!verb) return UsageError(context, kMemoSpec, "unknown memo command '" + args[0] + "'");
   std::vector<std::string> words;
